The kill switch dispatch test writes the same answer-counting responder twice and states its expected total as a bare 3001, which has to be kept in step with the loop by hand. Make the sends shorter to read and let the expected total follow from the number of readings sent.

The `send` helper takes a finished `Responder`, so each caller wraps its lambda in one. The switch-on and the readings in the loop both pass `Responder([&](const Answer&) { ++kill_switch_answers; })`, character for character the same. The loop runs 3000 times, and the last check compares the counter with 3001. Nothing in the code says that 3001 is the one switch-on plus the 3000 readings, so a reader has to work that out.

I let `send` take a `Responder::Deliver` and build the `Responder` itself, inside the capture of the work it submits. The counting lambda gets a name, `count_answer`, and the number of readings becomes the constant `kReadings`, which both the loop and the final check use. I considered keeping `send` as it is and sharing one `Responder` object between the calls. That would be wrong: copies of a `Responder` share one state and the first answer wins, so the counter would stop at 1. Each call needs its own responder, and building it in `send` guarantees that.

With `kReadings` at 3000 the test sends the same 3001 kill switch calls as today and expects 3001 answers. The difference shows when someone changes the load. If the present loop bound became 500, 501 answers would arrive while the check still asked for 3001, and the test would fail for no fault of the lane. With the constant at 500, the check asks for 501.

Ownership stays sound. `count_answer` is copied into each `Deliver`, and it refers to the same `kill_switch_answers` counter that the inline lambdas refer to now. If `submit` refuses the work, the responder goes with it and still rejects its call, while the `ASSERT_TRUE` on `queued` reports the refusal. The call to `is_box_connected` keeps its own lambda, because it stores the answer in `connected` instead of counting it. The checks pin down the same things as before: the ordinary command is answered within 20 seconds, no kill switch call is answered before the release, and every one is answered by the end.

@@ -43,22 +43,25 @@
   // As the shell's pool of request threads runs each call.
   halvane::shell::CallPool requests({8, 16384});
   std::atomic<int> kill_switch_answers{0};
-  auto send = [&](std::string name, const Responder& responder) {
-    auto queued = requests.submit([managed, name = std::move(name), responder] {
+  auto send = [&](std::string name, Responder::Deliver deliver) {
+    auto queued = requests.submit([managed, name = std::move(name),
+                                   responder = Responder(std::move(deliver))] {
       CommandCall call{name, nlohmann::json::object(), responder, managed};
       EXPECT_TRUE(halvane_app::commands::invoke_dispatcher(call));
     });
     ASSERT_TRUE(queued) << queued.error();
   };
-  send("enable_kill_switch", Responder([&](const Answer&) { ++kill_switch_answers; }));
+  auto count_answer = [&](const Answer&) { ++kill_switch_answers; };
+  send("enable_kill_switch", count_answer);
   // The readings come in behind the switch-on that holds the lane.
   started.get_future().wait();
-  for (int i = 0; i < 3000; ++i) {
-    send("is_kill_switch_enabled", Responder([&](const Answer&) { ++kill_switch_answers; }));
+  constexpr int kReadings = 3000;
+  for (int i = 0; i < kReadings; ++i) {
+    send("is_kill_switch_enabled", count_answer);
   }
 
   std::promise<Answer> connected;
-  send("is_box_connected", Responder([&](const Answer& answer) { connected.set_value(answer); }));
+  send("is_box_connected", [&](const Answer& answer) { connected.set_value(answer); });
   auto answer = connected.get_future();
   EXPECT_EQ(answer.wait_for(20s), std::future_status::ready)
       << "an ordinary command waited behind the kill switch";
@@ -69,7 +72,8 @@
   requests.shutdown(10s);
   lane->close();
   // Every call got its answer, whether the lane had run it by then or dropped it at its end.
-  EXPECT_EQ(kill_switch_answers.load(), 3001);
+  // That is the switch-on and the readings behind it.
+  EXPECT_EQ(kill_switch_answers.load(), 1 + kReadings);
 }
 
 }  // namespace
